The file reader tests only ever call readFile, so nothing here holds readStart to its promise: the first bytes of a regular file of any size, or fewer when the file is shorter. Please cover a file too large to read whole, a file shorter than the count, and the paths that readFile is already checked to refuse. A regression there could misjudge a large file or hang on a FIFO.

The header comment of these tests says that they call readFile, and that is the whole of their reach. FileReader also declares readStart, which returns the first count bytes of a regular file so that a program can tell what kind of file one too large to read is. It differs from readFile in the one respect that matters most: size must not make it refuse. If someone moved the size check into code that both functions share, readStart would stop working for exactly the files it exists for, and these tests would still pass.

The first case therefore needs a file that readFile really refuses. I write the nine bytes "cos:2:4\r\n" and lengthen the file to kLargestFile + 1 bytes with std::filesystem::resize_file, which fills the rest with zeros and should need very little disk space. Using the constant keeps the file just above the default limit even if that limit changes. The test first asserts that readFile refuses the file, because otherwise the case could silently stop being about a large file. Then readStart with a count of 7 must give "cos:2:4", without the line ending or any zeros. A count smaller than the text also shows that the count is respected.

The second case covers the other half of the promise. For the same nine bytes in a file of that length, a count of 100 must give all nine and no padding, and it must not count as a failure. I also ask for exactly 9 bytes, since the boundary between a full and a short read is where an off-by-one would show. I leave out a count of 0, because the declaration does not single it out and I would only be fixing a guess.

For refusals, the existing loop already goes through paths that are no regular file, and the test prepares a FIFO without a writer, on which a plain open would wait. Calling readStart inside that loop reuses those paths, so the two functions are held to the same list and a path added later covers both. Today, for a path whose c.refusal is Refusal::folder, only readFile is checked; afterwards readStart must give Refusal::folder for it too. The alternative, a separate test with fixtures::specialFiles, would build a second FIFO and cover much the same ground. A count of 16 is enough, because the kind of path should decide the outcome before any byte matters.

In the loop I compare the refusal and the path for readStart, but not the reason. The wording is probably shared with readFile, yet the declaration promises only a phrase, and the exact texts are already pinned through readFile. The header comment has to change as well, since it would otherwise still claim that the tests call readFile alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file comes back as its exact bytes, that the size limit still admits a file of
- * exactly that size, and that a path which is no regular file is refused. The tests make their
- * paths in the fixture's folder or take ones the system provides, call readFile, and look at ok()
- * before touching the bytes or the error. An error carries a kind of refusal, a readable reason
- * and the path asked for.
+ * exactly that size, that the start of a file can be read whatever its size, and that a path which
+ * is no regular file is refused. The tests make their paths in the fixture's folder or take ones
+ * the system provides, call readFile or readStart, and look at ok() before touching the bytes or
+ * the error. An error carries a kind of refusal, a readable reason and the path asked for.
  */
 #include "files/file_reader.h"
 
@@ -55,6 +55,28 @@
     EXPECT_EQ(read.error().reason, "it is larger than 16 MiB");
 }
 
+TEST_F(FileReaderTest, ReadsTheStartOfAFileTooLargeToReadWhole)
+{
+    const auto path = dir / "large";
+    fixtures::writeBytes(path, "cos:2:4\r\n");
+    // Lengthens the file with zeros to one byte above the default limit.
+    std::filesystem::resize_file(path, FileReader::kLargestFile + 1);
+    ASSERT_FALSE(FileReader::readFile(path).ok());
+    const auto start = FileReader::readStart(path, 7);
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(*start, "cos:2:4");
+}
+
+TEST_F(FileReaderTest, ReadsNoMoreThanThereIsWhenTheFileIsShorterThanTheStart)
+{
+    fixtures::writeBytes(dir / "short", "cos:2:4\r\n");
+    for (const std::size_t count : {9, 100}) {  // the file's exact length, and more than it holds
+        const auto start = FileReader::readStart(dir / "short", count);
+        ASSERT_TRUE(start.ok()) << count;
+        EXPECT_EQ(*start, "cos:2:4\r\n") << count;
+    }
+}
+
 TEST_F(FileReaderTest, RefusesEverythingThatIsNotARegularFileWithoutBlocking)
 {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a plain open would wait
@@ -86,6 +108,10 @@
         EXPECT_EQ(read.error().refusal, c.refusal) << c.path;
         EXPECT_EQ(read.error().reason, c.reason) << c.path;
         EXPECT_EQ(read.error().path, c.path);
+        const auto start = FileReader::readStart(c.path, 16);
+        ASSERT_FALSE(start.ok()) << c.path;
+        EXPECT_EQ(start.error().refusal, c.refusal) << c.path;
+        EXPECT_EQ(start.error().path, c.path);
     }
     ::close(sock);
 }
